The panel plot dialog greys out the kinds of plot that do not suit the chosen units, but it never says why. Boxplots by group are the worst case. They are refused when units have three periods or fewer, and no choice of units can change that. When a kind of plot is unavailable, pointing at its button should give the reason with the actual numbers: the most units it takes and how many are selected, or the periods it needs and how many the data have. The reason should follow the range of units and disappear once the kind is available. Which kinds are available must stay as it is.

The decision about which plots are offered sits in `kind_allowed`, which takes a plot code, a number of units `n` and the periods per unit `T`, and returns a bool. That bool goes straight into `gtk_widget_set_sensitive`, once when the radio buttons are built and again for codes 1 to 5 whenever the range of units changes. The function knows exactly which condition failed, but the bool discards that, so the user is left with a grey button and no explanation.

For most codes the user can guess, because the comment says the limits agree with those in the button labels. Code 5 is different, since it requires `n <= 150 && T > 3`. The label probably gives only the limit on units, as that is what the comment talks about. Someone with 10 units of 3 periods then satisfies the stated limit and still finds the button off. Narrowing the range does not help, because `T` is a property of the data and does not depend on the spinners.

I want the check to produce the reason itself, with a null pointer meaning that the kind is allowed. The alternative is to keep `kind_allowed` and add a second function that works out a message when it returns false. That would put the same comparisons in two places, and a later change to one could leave a button disabled with no reason, or enabled with one. With a single function, `kind_obstacle`, the state of the button and its explanation cannot disagree.

The text goes into the tooltip of the button concerned. A label under the buttons would always be readable, but several kinds can be off at once for different reasons, so it would need several lines and would change the dialog's height as the range moves. Extending the button labels has a similar cost and would also change strings that already have translations. GTK 3 shows tooltips on insensitive widgets too, so the explanation appears where the user is already pointing.

To name the limit in a message I need it as a value and not buried in a comparison. `unit_limit` therefore returns the most units for each code: `max_overlaid` for codes 1 and 2, 16 for code 3, 6 for code 4 and 150 for code 5. It returns 0 for codes 0 and 6, meaning no limit. `T > 3` becomes `T < min_box_periods` with the constant at 4, which is the same condition for integers seen from the other side, and "at least 4" reads well in a sentence.

Take 17 units of 10 periods and the grid, code 3. At present `n <= 16` is false and the button is simply disabled. With the new check the limit is 16 and 17 exceeds it, so the button is still disabled and its tooltip reads "This plot takes at most 16 units; 17 are selected." At 16 units the check returns null, the button is enabled and the tooltip is cleared. For 10 units of 3 periods and code 5, the present result is again a bare false, while the new tooltip reads "This plot needs at least 4 periods per unit; the data have 3."

Both conditions can fail together for code 5, for example with 151 units of 3 periods. I test the periods first, because that obstacle cannot be removed in this dialog. Reporting the units first would invite the user to narrow the range, only to meet the second obstacle afterwards.

Stale text is the other thing to guard against. `gtk_widget_set_tooltip_text` removes the tooltip when it gets null, so passing the result unconditionally covers both directions. Sensitivity, tooltip and freeing the string belong together, and both call sites need them, so a small helper, `update_kind_button`, does all three. The fallback to group means when the new range rules out the current kind runs after the loop and depends only on sensitivity, so it behaves as before.

At construction the count comes from `N`, while later updates derive it from the two spinners. The two probably agree when the dialog opens, since both should describe the current sample, but that still has to be checked, because the message says how many units are selected. On translation, the two new sentences will appear in English until catalogues include them. The plural is safe in the first one: it appears only when the count exceeds a limit of at least 6.

A test can drive the dialog through `dialog_test_queue_action` and read each button's tooltip. It should pin down the grid at 16 and 17 units in both directions, so that the text both appears and disappears, and boxplots at 3 and 4 periods. The case of 151 units with 3 periods should fix the order of the two reasons. Sensitivity should be asserted alongside the text, since availability must not move.

@@ -16,7 +16,8 @@
 // pointers and is freed when the window is destroyed, so outputs must be written before that and
 // the result is kept in a separate struct on the caller's stack. The Chow dialog hands its
 // observation to shared code and learns from a flag whether the window closed. The panel dialog
-// switches plot kinds on and off as the range of units changes.
+// switches plot kinds on and off as the range of units changes, and the tooltip of a kind that is
+// off gives the reason.
 struct chow_info {
     rsetting *rset;  // borrowed: freed with the dialog
     int result;
@@ -94,6 +95,8 @@
 // ---- panel plot ----
 
 const int max_overlaid = 130;
+// Periods per unit that a boxplot for each group needs.
+const int min_box_periods = 4;
 
 struct panel_plot_info {
     rsetting *rset;        // borrowed
@@ -105,18 +108,43 @@
     int T;                 // periods per unit
 };
 
-// The limits must agree with those in the button labels. With 20 units of 10 periods, codes 1, 2
-// and 5 are allowed but 3 and 4 are not. Codes 0 and 6 have no limit, which gives
-// sensitize_panel_options a kind it can fall back on.
-bool kind_allowed(int code, int n, int T)
+// The most units a kind of plot takes, or 0 for no limit. The limits must agree with those in the
+// button labels. Codes 0 and 6 have none, which gives sensitize_panel_options a kind it can fall
+// back on.
+int unit_limit(int code)
 {
     switch (code) {
-    case 1: case 2: return n <= max_overlaid;
-    case 3: return n <= 16;
-    case 4: return n <= 6;
-    case 5: return n <= 150 && T > 3;
-    default: return true;
-    }
+    case 1: case 2: return max_overlaid;
+    case 3: return 16;
+    case 4: return 6;
+    case 5: return 150;
+    default: return 0;
+    }
+}
+
+// Why a kind of plot can't be had for n units of T periods, as a new string for the user, or null
+// if it is allowed. With 20 units of 10 periods, codes 1, 2 and 5 are allowed but 3 and 4 are not.
+gchar *kind_obstacle(int code, int n, int T)
+{
+    // The periods come first: no other range of units can mend them.
+    if (code == 5 && T < min_box_periods) {
+        return g_strdup_printf(_("This plot needs at least %d periods per unit; the data have %d."),
+                               min_box_periods, T);
+    }
+    int limit = unit_limit(code);
+    if (limit > 0 && n > limit) {
+        return g_strdup_printf(_("This plot takes at most %d units; %d are selected."), limit, n);
+    }
+    return nullptr;
+}
+
+void update_kind_button(GtkWidget *b, int code, int n, int T)
+{
+    gchar *why = kind_obstacle(code, n, T);
+    gtk_widget_set_sensitive(b, why == nullptr);
+    // Null takes away the tooltip of an earlier range.
+    gtk_widget_set_tooltip_text(b, why);
+    g_free(why);
 }
 
 void set_plot_kind(GtkWidget *b, panel_plot_info *pp)
@@ -133,7 +161,7 @@
     int n = obs_button_get_value(pp->rset->end_spin) - obs_button_get_value(pp->rset->start_spin)
             + 1;
     for (int code = 1; code <= 5; code++) {
-        gtk_widget_set_sensitive(pp->radios[code], kind_allowed(code, n, pp->T));
+        update_kind_button(pp->radios[code], code, n, pp->T);
     }
     // If the new range rules out the current kind, group means take over: with the grid chosen,
     // going from 16 to 17 units does this. Activating the button emits "clicked", and
@@ -174,7 +202,7 @@
         pp->radios[code] = b;
         g_object_set_data(G_OBJECT(b), "action", GINT_TO_POINTER(code));
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), code == pp->kind);
-        gtk_widget_set_sensitive(b, kind_allowed(code, N, pp->T));
+        update_kind_button(b, code, N, pp->T);
         g_signal_connect(G_OBJECT(b), "clicked", G_CALLBACK(set_plot_kind), pp);
         pack_in_hbox(b, vbox, 0);
         if (code == 4 || code == 6) {
